The configuration tests reach sections almost entirely through the set that holds them. A section used on its own, a section requested before it has entries, and lookups on copied sections go unchecked. The lookup table also lacks an entry whose text value is unusable as a number while its stored default is usable, and has no exact int limits.

Please extend the tests to cover these cases, along with null versus empty default values, the order after a removed name returns, self-assignment, and more boolean texts. Existing expectations must stay, so that a regression in section behaviour is caught directly.

The configuration has two levels, a set of sections and a section of entries, and both offer the same lookups. The present checks call GetString, GetInt and GetBool on the set only. The set's lookups probably forward to the section, but nothing here would notice if the two levels came to disagree. Since CCPropertySet can be constructed with just a name, it deserves checks that do not depend on a set around it.

The first obstacle is the Dump helper. It takes a CCRegionSet and formats the entries in a nested loop, so a lone section has no dump. I want the inner loop in a DumpSection function, with Dump calling it after writing the bracketed section name. A set with section A and entry k2 of value 2 still dumps as "[A]" followed by "k2=2|", while DumpSection on that section gives just "k2=2|". The existing expectations therefore keep their exact strings.

I could compare fields through Find for the section tests instead, but that loses order and makes it easy to forget the default value. Writing a second formatter is worse, because the two formats could drift apart. Sharing the entry format keeps one meaning for the bar between value and default value.

For a standalone section, the distinction worth pinning down is between a null and an empty default. The contract says that a default is replaced when one is given, meaning that the pointer is not null. So an entry with value "v" and default "d" that is set to a null value with no default becomes "k=|d". Setting it to "w" with an empty string as the default then gives "k=w|". An implementation that tested for emptiness instead of null would leave the "d" in place, and the second dump would expose it.

The same test covers key matching. "K" and " k" have to count as new keys beside "k", because keys are compared byte for byte and untrimmed. A dump with all three entries shows that none of them replaced another and that they stand in insertion order.

ProvideSection needs its own test, because it can create a section that has no entries yet. Dumping the set right after the call should give "[A]" alone. A second call with the same name must return the same address, and the count must stay at 1. Writing key k first through the returned reference and then through the set should return true and then false, which shows that both routes reach one entry. Appending section B must leave the address of A unchanged.

The removal test currently deletes k1 and section B, then checks that only "k2=2|" is left in A. It does not show where a returning name goes. If k1 is set again to "3" at that point, it must follow k2 and not return to the front. Setting B again gives the later steps a second section. The removal by position then takes k2 away, and setting k2 again yields k1 before k2. Once A is removed by position, the dump has to contain B with its entry, so I can check that the removal hit the right section.

For copies, the present end of the test compares dumps of the assigned set and the source. That proves that the lists agree, but a dump walks the list and does not touch the lookup by name. NamedList keeps an index of pointers beside the list, so a copy could have a correct list while its index still referred to the source's elements. Clearing the source and then calling Find on the copies checks the index where it matters.

Self-assignment belongs in the same test. CCManagedList guards against it before clearing, and NamedList rebuilds its index afterwards. I would assign through a const reference instead of writing the same name on both sides, because some compilers warn about the direct form. The expected dump is the one that the set had before. I also want to confirm that section X, which the target held before the first assignment, can no longer be found by name.

In the lookup table, the row for badBoth has value "x" and an unusable default, so GetString returns 1 with "x" while GetInt returns -2 with the caller's 42. The missing counterpart is value "x" with default "6". There the string lookup must still return 1 and "x", while the integer lookup must return -1 and 6. The mirror case is an empty value with default "abc", which gives -1 and "abc" as a string but -2 and 42 as a number. These two rows separate the fallback rules better than rows where both lookups agree.

The number rows also benefit from a plus sign, a lone minus and the exact limits. The text "+5" must read as 5, while "-" has no digits and must fall to the caller's 42 with result -2. The big and small rows already check clamping far outside the int range. With 2147483647 and -2147483648, the table also covers the last values that fit. These literals assume a 32-bit int, which is the normal case for the platforms concerned.

Each table row should then run against the section directly and against a copy of that section, using the same expected results. A small helper called ExpectSectionLookups keeps that to one call per section. It starts with the same stale text and the number -1 as the loop does, so it also verifies that the outputs are overwritten. I prefer this to a second table, which could slowly diverge from the first. A scoped trace marks failures that come from the copy.

GetBool has its own rules, so its table needs a few more texts. A tab is not trimmed from a word, yet the integer parse skips leading white space, so "\t0" is false with both caller defaults. "+3" is true, and "0" stays false even with a stored default of "true". A lone minus, "tr ue" and "true\t" are not understood, so the caller's default comes back. The loop should also ask the section directly with both defaults.

All expectations follow from the documented contract of the two classes, and no production code has to change. I deliberately leave out what the output of a failed integer parse would be outside GetInt, and how null names behave, because the contract is less explicit there. The opening comment should mention that sections are also tested on their own, so that a reader knows why the same table runs more than once.

@@ -4,6 +4,8 @@
  * which shows order and default values as well. The later ones read through the typed lookups,
  * which fall back from the value to the stored default and then to the caller's, and report by
  * their result which of these was used. GetBool departs from that and skips the stored default.
+ * A section can be used without a set, so it is also tested on its own, and the lookups are asked
+ * of the set, of its section and of a copy of that section.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Sections and entries in list order as "[section] key=value|default".
+// Entries of one section in list order as "key=value|default".
+std::vector<std::string> DumpSection(const CCPropertySet& section) {
+  std::vector<std::string> out;
+  for (const CCProperty& e : section) {
+    // The bar separates value and default value, so "k=x|" is an entry with an empty default.
+    out.push_back(std::string(e.GetKey().Text()) + "=" + e.GetValue().Text() + "|" +
+                  e.GetDefaultValue().Text());
+  }
+  return out;
+}
+
+// Sections in list order, each as "[section]" followed by its entries.
 std::vector<std::string> Dump(const CCRegionSet& set) {
   std::vector<std::string> out;
   for (const CCPropertySet& section : set) {
     out.push_back("[" + std::string(section.GetName().Text()) + "]");
-    for (const CCProperty& e : section) {
-      // The bar separates value and default value, so "k=x|" is an entry with an empty default.
-      out.push_back(std::string(e.GetKey().Text()) + "=" + e.GetValue().Text() + "|" +
-                    e.GetDefaultValue().Text());
-    }
+    for (const std::string& entry : DumpSection(section)) out.push_back(entry);
   }
   return out;
 }
@@ -49,6 +58,38 @@
   EXPECT_EQ(set.FindSection("B")->Find("k3"), nullptr);
 }
 
+TEST(CCPropertySet, WorksAloneAndTellsNullFromEmptyDefault) {
+  CCPropertySet section("S");
+  EXPECT_EQ(section.GetName(), "S");
+  EXPECT_TRUE(section.IsEmpty());
+  EXPECT_TRUE(section.SetValue("k", "v", "d"));
+  // A null value empties the entry, while a default value that is not given stays.
+  EXPECT_FALSE(section.SetValue("k", nullptr));
+  EXPECT_EQ(DumpSection(section), (std::vector<std::string>{"k=|d"}));
+  // An empty default value is one that is given, so it replaces the old one.
+  EXPECT_FALSE(section.SetValue("k", "w", ""));
+  EXPECT_EQ(DumpSection(section), (std::vector<std::string>{"k=w|"}));
+  // Keys are neither folded nor trimmed.
+  EXPECT_TRUE(section.SetValue("K", "upper"));
+  EXPECT_TRUE(section.SetValue(" k", "blank"));
+  EXPECT_EQ(DumpSection(section), (std::vector<std::string>{"k=w|", "K=upper|", " k=blank|"}));
+}
+
+TEST(CCRegionSet, ProvideSectionAppendsOnceAndReturnsTheListedSection) {
+  CCRegionSet set;
+  CCPropertySet& section = set.ProvideSection("A");
+  // A section without entries is listed all the same.
+  EXPECT_EQ(Dump(set), (std::vector<std::string>{"[A]"}));
+  EXPECT_EQ(&set.ProvideSection("A"), &section);
+  EXPECT_EQ(set.Count(), 1);
+  // Both ways lead to the same entry, so the second call replaces what the first one added.
+  EXPECT_TRUE(section.SetValue("k", "1"));
+  EXPECT_FALSE(set.SetValue("A", "k", "2"));
+  EXPECT_TRUE(set.SetValue("B", "k", "3"));
+  EXPECT_EQ(set.FindSection("A"), &section);  // not moved by the new section
+  EXPECT_EQ(Dump(set), (std::vector<std::string>{"[A]", "k=2|", "[B]", "k=3|"}));
+}
+
 TEST(CCRegionSet, RemovesEntriesAndSectionsAndClears) {
   CCRegionSet set;
   set.SetValue("A", "k1", "1");
@@ -59,13 +100,19 @@
   EXPECT_TRUE(set.RemoveSection("B"));
   EXPECT_FALSE(set.RemoveSection("B"));
   EXPECT_EQ(Dump(set), (std::vector<std::string>{"[A]", "k2=2|"}));
+  // A name that comes back after its removal goes to the end, not to its old place.
+  EXPECT_TRUE(set.SetValue("A", "k1", "3"));
+  EXPECT_TRUE(set.SetValue("B", "k", "4"));
+  EXPECT_EQ(Dump(set), (std::vector<std::string>{"[A]", "k2=2|", "k1=3|", "[B]", "k=4|"}));
   // This reference must not be used once the section is removed from the set further down.
   CCPropertySet& section = *set.FindSection("A");
   EXPECT_TRUE(section.Remove(section.First()));  // by position: lookups follow
   EXPECT_EQ(section.Find("k2"), nullptr);
   // True shows that the key counts as new again after the removal by position.
   EXPECT_TRUE(section.SetValue("k2", "again"));
+  EXPECT_EQ(DumpSection(section), (std::vector<std::string>{"k1=3|", "k2=again|"}));
   EXPECT_TRUE(set.Remove(set.First()));
+  EXPECT_EQ(Dump(set), (std::vector<std::string>{"[B]", "k=4|"}));
   EXPECT_EQ(set.FindSection("A"), nullptr);
   set.SetValue("A", "k", "v");
   set.Clear();
@@ -89,6 +136,20 @@
   assigned.SetValue("X", "y", "z");
   assigned = set;
   EXPECT_EQ(Dump(assigned), Dump(set));
+  EXPECT_EQ(assigned.FindSection("X"), nullptr);
+  // Assigning a set to itself must not empty it; the reference avoids a compiler warning.
+  const CCRegionSet& same = assigned;
+  assigned = same;
+  EXPECT_EQ(Dump(assigned), Dump(set));
+  // A section can be copied out of its set. With the source cleared, the lookups by name of every
+  // copy must lead to its own entries and not to the deleted ones.
+  const CCPropertySet section(*set.FindSection("S"));
+  set.Clear();
+  EXPECT_EQ(section.GetName(), "S");
+  EXPECT_EQ(DumpSection(section), (std::vector<std::string>{"a=1|d"}));
+  EXPECT_EQ(section.Find("a")->GetValue(), "1");
+  EXPECT_EQ(copy.FindSection("S")->Find("a")->GetValue(), "changed");
+  EXPECT_EQ(assigned.FindSection("T")->Find("b")->GetValue(), "2");
 }
 
 // One key with the outcome of both lookups, so that a text can be valid as a string and still fail
@@ -120,7 +181,25 @@
   // reports success.
   set.SetValue("S", "big", "99999999999");
   set.SetValue("S", "small", "-99999999999");
+  // The limits themselves still fit.
+  set.SetValue("S", "max", "2147483647");
+  set.SetValue("S", "min", "-2147483648");
+  // Here the two lookups part: one uses the value or the default, the other cannot.
+  set.SetValue("S", "textThenNumber", "x", "6");
+  set.SetValue("S", "emptyThenText", "", "abc");
+  set.SetValue("S", "plus", "+5");
+  set.SetValue("S", "signOnly", "-");
   return set;
+}
+
+// Checks one case on a section asked directly; the results must be those of the set around it.
+void ExpectSectionLookups(const CCPropertySet& section, const LookupCase& c) {
+  CCStrStream text("stale");
+  int number = -1;
+  EXPECT_EQ(section.GetString(c.key, text, "dflt"), c.stringResult) << c.key;
+  EXPECT_EQ(text, c.stringOut) << c.key;
+  EXPECT_EQ(section.GetInt(c.key, number, 42), c.intResult) << c.key;
+  EXPECT_EQ(number, c.intOut) << c.key;
 }
 
 TEST(CCRegionSet, LookupsReportTheirResultCodes) {
@@ -133,9 +212,18 @@
       {"badBoth", 1, "x", -2, 42},
       {"big", 1, "99999999999", 1, INT_MAX},
       {"small", 1, "-99999999999", 1, INT_MIN},
+      {"max", 1, "2147483647", 1, INT_MAX},
+      {"min", 1, "-2147483648", 1, INT_MIN},
+      {"textThenNumber", 1, "x", -1, 6},
+      {"emptyThenText", -1, "abc", -2, 42},
+      {"plus", 1, "+5", 1, 5},
+      {"signOnly", 1, "-", -2, 42},
       {"?", 0, "dflt", 0, 42},
   };
   const CCRegionSet set = LookupSet();
+  const CCPropertySet* section = set.FindSection("S");
+  ASSERT_NE(section, nullptr);
+  const CCPropertySet sectionCopy(*section);
   for (const LookupCase& c : cases) {
     // The outputs start with odd contents to show that each lookup overwrites them, even when it
     // finds nothing.
@@ -145,6 +233,9 @@
     EXPECT_EQ(text, c.stringOut) << c.key;
     EXPECT_EQ(set.GetInt("S", c.key, number, 42), c.intResult) << c.key;
     EXPECT_EQ(number, c.intOut) << c.key;
+    ExpectSectionLookups(*section, c);
+    SCOPED_TRACE("copied section");
+    ExpectSectionLookups(sectionCopy, c);
   }
   CCStrStream text("stale");
   int number = 0;
@@ -169,6 +260,9 @@
       {"0", "", false, false},      {"7", "", true, true},       {"-1", "", true, true},
       {" 0x", "", false, false},    {"yes", "", false, true},    {"", "true", false, true},
       {"\ttrue", "", false, true},  {"truex", "", false, true},
+      // Before a number a tab is skipped, unlike before a word; a sign alone is no number.
+      {"\t0", "", false, false},    {"-", "true", false, true},  {"true\t", "", false, true},
+      {"+3", "", true, true},       {"0", "true", false, false}, {"tr ue", "", false, true},
   };
   for (const auto& c : cases) {
     CCRegionSet set;
@@ -177,6 +271,10 @@
     // understood, different ones mean the caller's default came back.
     EXPECT_EQ(set.GetBool("S", "flag", false), c.expectedWithDefaultFalse) << c.value;
     EXPECT_EQ(set.GetBool("S", "flag", true), c.expectedWithDefaultTrue) << c.value;
+    // The section gives the same answers without the set.
+    const CCPropertySet& section = *set.FindSection("S");
+    EXPECT_EQ(section.GetBool("flag", false), c.expectedWithDefaultFalse) << c.value;
+    EXPECT_EQ(section.GetBool("flag", true), c.expectedWithDefaultTrue) << c.value;
   }
   // Without the section the caller's default is returned unchanged.
   CCRegionSet empty;
